When procedural code fails with a cursor error, the message gives the name, position and rule broken, but nothing about how the cursor got there. "Closed cursor" reads the same whether the statement produced no result, its first row failed to load, the cursor was freed, or it was handed to a new owner. We want an opt-in trace on stderr, enabled by building with `WYV_TRACE_CURSORS`, that shows those changes of the result cursor and the cursor errors themselves, so a failure can be followed back to its cause. Default builds must stay silent, and error texts must not change.

The cursor errors of `TWYVStatementValue` describe a state and say nothing about its history. `RaiseCursorError` fills `SCursorStatementError` with the name, the line, the column and a detail, and then throws. For a FETCH on a cursor C at line 12 and column 5, the closed case gives "An error occurred with the cursor C at line 12 and column 5 (An attempt was made to access a closed cursor)". Several different paths end in exactly that text, and none of them leaves any record.

The paths are easy to list from the code. `SetResultCursor` closes the previous result and returns quietly when it receives a null `Cursor`. If `CreateRow` or `GetCurrentRow` throws, the members stay null and the value reads as closed; a handler in the routine could swallow that first exception, and then only the later closed-cursor error remains. `CloseCursor` either frees the cursor or releases it, depending on `FreeCursor`. The cursor statements use both forms, and the routine values call `CloseCursor` and `SetResultCursor` as well, so the cause can lie some distance from the statement that fails.

The first idea is to put the reason into the error itself. That needs a remembered reason, which means a new member in the class declaration, and it changes message texts that callers and tests probably compare exactly. I leave the texts alone and write the history beside them. A trace needs no new state in the value, because each event is reported at the moment it happens.

The next decision is when the trace writes. The engine is embedded in other programs, and such a program may use stderr for its own output, so writing by default is wrong. These checks also run on the path of each FETCH. A compile-time switch, `WYV_TRACE_CURSORS`, keeps the default build silent and leaves only trivial work at the call sites. An environment variable would avoid the rebuild, but it adds a process-wide lookup to a library, and some toolchains warn about `std::getenv`. The switch becomes a `constexpr bool` tested with `if constexpr`, so the tracing code is still compiled and checked in every build and cannot rot unnoticed.

Each line has to identify its subject. Cursor names can repeat, for example in a recursive routine, so I print the address of the value and the address of the cursor, followed by the cursor's own name. The statement token's name looks like a natural label, but I avoid it. A token owns its value, so the value's destructor can run while the token itself is being destroyed, and reading the token's name at that point is unsafe. The result cursor belongs to the value and is still alive just before it is reset, so its `Name()` is safe to read there.

The destructor also restricts how the trace is written. An exception leaving it would terminate the program, so the helper is `noexcept` and allocates nothing: it copies the name into a fixed array of 64 characters and makes one `std::fprintf` call. One call per event also keeps the lines of different threads from being mixed piece by piece. The name is cut at 63 characters, and a code unit outside printable ASCII becomes a question mark, so a cursor named "Größe" appears as "Gr??e". That is enough for a diagnostic line, since the addresses carry the identity.

In `SetResultCursor` the load of the row needs a `try` block, which forces the declaration of `row` in front of it. It is still a local of the function, so it is still destroyed before the `Cursor` parameter it reads through. The handler catches `const std::exception&`, which covers the engine's own exceptions, writes `what()`, and rethrows with a plain `throw`, so the caller receives the same exception object as before. The "opened" line comes only after both members are set.

For the errors I build the `EWYVException` first, trace its `what()`, and then throw it. That class already keeps a UTF-8 copy of its message, so no conversion is needed, and the code, text, line and column are the same as today. `RaiseColumnCountError` goes through the same function and is traced with it. The case without an active row deserves slightly more: a row number of 0 does not tell an empty result from a cursor that has run off one end. `CheckActiveRow` therefore also reports the `BoF()` and `EoF()` flags, which are plain accessors and do not move the cursor.

Take the cursor C again, closed by a CLOSE before the FETCH at line 12. Today the only output is the error. With the switch defined, stderr shows a line with "opened", then one with "closed and freed", then one with "error: " and the full message, all with the same value address. If the statement had returned nothing, the line before the error would say "no result cursor handed over", with a null cursor address and an empty name. Without the switch, both runs write nothing.

The existing tests for cursor states and messages should pass unchanged in both kinds of build, and that is the main thing to hold fixed. A test of the trace itself would need a build with the switch and a captured stderr. It should pin down that a failing `GetCurrentRow` still delivers its own exception and leaves `ResultCursor()` null, that `CloseCursor(false)` reports the release and not a free, and that closing a value without a cursor writes no line.

@@ -1,6 +1,9 @@
 // TWYVStatementValue: the result cursor and its row, and the cursor checks.
 #include "engine/local/exec/statements/wyvstatementvalue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/wyverror.h"
@@ -11,6 +14,38 @@
 #include "engine/sql/wyvexprtoken.h"
 
 namespace wyv {
+
+namespace {
+
+// The cursor trace goes to stderr, and only in a build that defines WYV_TRACE_CURSORS: a program
+// that embeds the engine may need stderr for itself.
+#ifdef WYV_TRACE_CURSORS
+constexpr bool TraceCursors = true;
+#else
+constexpr bool TraceCursors = false;
+#endif
+
+// Writes one line in one call, so that the lines of several threads stay apart. Value and Cursor
+// (null: none) are shown by address, as names can repeat. Allocates nothing and never raises,
+// since the destructor calls it: the cursor's name is cut at 63 characters, and a code unit
+// outside printable ASCII shows as "?".
+void TraceCursorEvent(const void* Value, const TWYVCursor* Cursor, const char* Event,
+                      const char* Detail = "") noexcept {
+  if constexpr (TraceCursors) {
+    char name[64] = "";
+    if (Cursor != nullptr) {
+      std::size_t length = 0;
+      for (const char16_t unit : Cursor->Name()) {
+        if (length == sizeof(name) - 1) break;
+        name[length++] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+      }
+    }
+    std::fprintf(stderr, "cursor trace: value %p cursor %p \"%s\": %s%s\n", Value,
+                 static_cast<const void*>(Cursor), name, Event, Detail);
+  }
+}
+
+}  // namespace
 
 // Keeps the evaluator and the token by reference only: neither is owned, so both must outlive the
 // value.
@@ -23,6 +58,7 @@
 }
 
 TWYVStatementValue::~TWYVStatementValue() {
+  if (FResultCursor != nullptr) TraceCursorEvent(this, FResultCursor.get(), "freed with its value");
   // The row reads through its cursor: it goes first.
   FResultCursorRow.reset();
   FResultCursor.reset();
@@ -32,6 +68,8 @@
 // pointer is released without a delete, so the new owner must have fetched it through
 // ResultCursor() beforehand; otherwise nothing refers to the cursor any more.
 void TWYVStatementValue::CloseCursor(bool FreeCursor) {
+  if (FResultCursor != nullptr)
+    TraceCursorEvent(this, FResultCursor.get(), FreeCursor ? "closed and freed" : "released to its new owner");
   FResultCursorRow.reset();
   if (FreeCursor)
     FResultCursor.reset();
@@ -42,22 +80,34 @@
 void TWYVStatementValue::SetResultCursor(std::unique_ptr<TWYVCursor> Cursor) {
   // Closing comes before the null test, so that a null Cursor still closes the previous result.
   CloseCursor(true);
-  if (Cursor == nullptr) return;
+  if (Cursor == nullptr) {
+    TraceCursorEvent(this, nullptr, "no result cursor handed over");
+    return;
+  }
   // Row and cursor stay in locals until the row is loaded. If CreateRow or GetCurrentRow throws,
   // the members stay null and the value reads as closed; the local row is destroyed before the
   // Cursor parameter it reads through.
-  std::unique_ptr<TWYVCursorRow> row = Cursor->CreateRow(true);
-  Cursor->GetCurrentRow(*row, false);
+  std::unique_ptr<TWYVCursorRow> row;
+  try {
+    row = Cursor->CreateRow(true);
+    Cursor->GetCurrentRow(*row, false);
+  } catch (const std::exception& E) {
+    TraceCursorEvent(this, Cursor.get(), "row not loaded, the value stays closed: ", E.what());
+    throw;
+  }
   FResultCursor = std::move(Cursor);
   FResultCursorRow = std::move(row);
+  TraceCursorEvent(this, FResultCursor.get(), "opened");
 }
 
 void TWYVStatementValue::RaiseCursorError(std::u16string_view Name, int32_t Line, int32_t Column,
                                           std::u16string_view Detail) {
-  throw EWYVException(
+  EWYVException error(
       WYV_ERR_CURSOR,
       FormatPlaceholders(SCursorStatementError, {Name, IntegerToString(Line), IntegerToString(Column), Detail}),
       Line, Column);
+  TraceCursorEvent(this, FResultCursor.get(), "error: ", error.what());
+  throw error;
 }
 
 void TWYVStatementValue::CheckCursorOpen(std::u16string_view Name, int32_t Line, int32_t Column) {
@@ -68,7 +118,13 @@
   CheckCursorOpen(Name, Line, Column);
   // Row number 0 means that the cursor stands on no row. The open check before it keeps this call
   // from going through a null cursor.
-  if (FResultCursor->RowNumber() == 0) RaiseCursorError(Name, Line, Column, SCursorNoActiveRow);
+  if (FResultCursor->RowNumber() == 0) {
+    // The flags tell an empty result (both set) from a cursor that ran off one end.
+    TraceCursorEvent(this, FResultCursor.get(),
+                     FResultCursor->BoF() ? "no active row, BoF set" : "no active row, BoF clear",
+                     FResultCursor->EoF() ? ", EoF set" : ", EoF clear");
+    RaiseCursorError(Name, Line, Column, SCursorNoActiveRow);
+  }
 }
 
 void TWYVStatementValue::CheckPrepared(int32_t Line, int32_t Column) {
